The salvage fuzz target barely exercises cut documents. For a sound object whose brace is the first byte, the only cut it tries comes right after that brace. A salvage that threw away all stored values and returned an empty object would pass.

Sound objects should be cut, and have a byte overwritten, at places across their length, and something must come back each time. A member that is complete before the damage must come back whole. For UTF-8 input, the document reader and the salvage must recover the same object. Salvaging a salvaged text again must change nothing.

The cut in the present code is meant to land anywhere after the root's opening, but the arithmetic defeats that. The offset is `size * 7919 % (size - opening)`, and when the opening brace is the first byte, `opening` is 0. A multiple of `size` modulo `size` is always 0, so `cut` is always 1 and the prefix is always the single character `{`. Only leading whitespace or a byte order mark moves the cut at all, and even then the place depends on nothing but the size and the position of the brace.

Take `{"a":1,"b":2}`, which is 13 bytes long. 13 times 7919 is 102947, and modulo 13 that is 0, so the target salvages `{` and never tries a cut inside a key, a number or after the comma. With one leading space, ` {"a":1}` is 8 bytes long and the offset is 63352 modulo 7, which is 2. That gives one cut at 4, namely ` {"a`. Stored documents normally start with their brace, so the first case is the one that matters.

The second weakness is in what counts as a good result. `salvageCheckResult` wants a text that parses to an object, is a prefix of the input plus closers, and does not have too many closers. The text `{}` satisfies all of that for any cut of an object that starts with its brace. A salvage that gave up at the first sign of damage would therefore pass, although its header promises the longest prefix that ends after a complete value.

For the places, I replace the modulo with a walk. `salvageCheckPlaces` starts right after the opening and steps through the rest, with the step computed so that there are at most `kSalvageFuzzPlaces`, or 32, places. For the 13-byte example, 12 bytes follow the brace and the step is 1, so all places from 1 to 12 are tried. For a 1000-byte object the step is 32, which gives 32 spread places. Trying every place of any input would be simpler, but it makes the cost quadratic, and a fuzzer loses too much speed on long inputs. At each place I also overwrite the byte with a NUL, because the salvage promises to cope with damage further on as well as with a short write.

An overwritten byte inside a string may or may not be refused by the parser, and I do not want to depend on which. The check asks only that something comes back and that it passes `salvageCheckResult`, and both hold either way because the opening survives. The input array is made with `fromRawData`, so writing into the copy detaches it first and the fuzzer's own buffer stays untouched.

To pin down how much comes back, I need a case where the right answer is known without writing a second parser. Comparing a cut object with its original is tempting, but a number cut from 12 to 1 is still a number, and a repeated key can change its value later in the text. Instead, `salvageCheckKept` puts the sound object in as the member `kept`, followed by a comma and an unfinished member. The comma settles that `kept` is complete, and none of the tails contains a complete value for `lost`. So `{"kept":{"a":1,"b":2},"lost":"ha` must give an object that holds just `kept` with both numbers, and an empty object now fails.

Wrapping has two edge cases. An object already at the parser's nesting limit becomes one level too deep, and a leading byte order mark is not allowed in the middle of a text. Both make the wrapped text unsound by itself, so the function first checks that it parses when closed properly and returns if it does not. I compare parsed objects rather than bytes, because the salvage may or may not keep whitespace that trails the inner object.

Two further checks follow directly from the header. A text that parses already is returned as it is, so salvaging a result again must give the same bytes, and that belongs in `salvageCheckResult`, where it covers every result. The reader is documented to give what `salvageJsonObject` recovers when a text does not parse, yet `salvaged` is not held against `read.object` here. I compare them for valid UTF-8 only, since other bytes are read as U+FFFD and the two calls then see different texts.

The cost per sound input rises to roughly a hundred linear passes or more, which should be acceptable with 32 places, though the limits in `scripts/fuzz.sh` still have to be checked against long inputs. The existing check that a sound object is unchanged stays, and so does the message for a cut that gives nothing back. A useful trial of the target is a salvage that always answers `{}` for damaged text: it should stop at the `kept` check on the first small sound object.

@@ -2,9 +2,10 @@
 // UTF-8 check, the salvage of a text that does not parse, and the stored
 // records read from what it recovers. Whatever the salvage gives back must
 // parse to an object and be the input itself (a sound object) or a prefix of
-// it closed with brackets; a sound object cut anywhere after its opening
-// must still give something back. Time and memory are bounded by the
-// fuzzer's limits (scripts/fuzz.sh).
+// it closed with brackets; a sound object cut or overwritten after its
+// opening must still give something back, and a member complete before the
+// damage must come back whole. Time and memory are bounded by the fuzzer's
+// limits (scripts/fuzz.sh).
 #include "data/json_salvage.h"
 #include "data/models.h"
 #include "fuzz_support.h"
@@ -26,6 +27,9 @@
 // The depth limit of Qt's parser: no closing run can be longer.
 constexpr qsizetype kSalvageFuzzDepth = 1024;
 
+// At most this many places of one sound object are damaged.
+constexpr qsizetype kSalvageFuzzPlaces = 32;
+
 void salvageCheckResult(const QByteArray &text, const std::optional<QByteArray> &salvaged)
 {
     if (!salvaged)
@@ -39,6 +43,45 @@
         ++prefix;
     check(text.startsWith(QByteArrayView(salvaged->constData(), prefix)), "not a prefix of the input");
     check(salvaged->size() - prefix <= kSalvageFuzzDepth, "more closers than the depth limit");
+    check(salvageJsonObject(*salvaged) == salvaged, "salvaging the salvaged text changed it");
+}
+
+// Cuts a sound object after its opening, and overwrites the byte there: at
+// every place of a short object, at evenly spread places of a longer one.
+void salvageCheckPlaces(const QByteArray &sound)
+{
+    const qsizetype first = sound.indexOf('{') + 1;
+    const qsizetype step = (sound.size() - first) / kSalvageFuzzPlaces + 1;
+    for (qsizetype place = first; place < sound.size(); place += step) {
+        const QByteArray prefix = sound.left(place);
+        const std::optional<QByteArray> fromCut = salvageJsonObject(prefix);
+        check(fromCut.has_value(), "a cut object gave nothing back");
+        salvageCheckResult(prefix, fromCut);
+
+        QByteArray overwritten = sound;
+        overwritten[place] = '\0';
+        const std::optional<QByteArray> fromOverwritten = salvageJsonObject(overwritten);
+        check(fromOverwritten.has_value(), "an overwritten object gave nothing back");
+        salvageCheckResult(overwritten, fromOverwritten);
+    }
+}
+
+// A sound object stored as a member before the damage must come back whole,
+// without the unfinished member after it.
+void salvageCheckKept(const QByteArray &sound)
+{
+    const QByteArray kept = "{\"kept\":" + sound;
+    const QByteArray whole = kept + '}';
+    // Too deep by the added level, or a byte order mark now in the middle.
+    if (!salvageParsesToObject(whole))
+        return;
+    const QJsonObject expected = QJsonDocument::fromJson(whole).object();
+    for (const char *tail : {",", ",\"lost\"", ",\"lost\":", ",\"lost\":\"ha", ",\"lost\":tru", ",\"lost\":}"}) {
+        const QByteArray text = kept + tail;
+        const std::optional<QByteArray> salvaged = salvageJsonObject(text);
+        salvageCheckResult(text, salvaged);
+        check(salvaged && QJsonDocument::fromJson(*salvaged).object() == expected, "a complete member was lost");
+    }
 }
 
 void salvageReadRecords(const QJsonObject &root)
@@ -71,15 +114,16 @@
 
     const std::optional<QByteArray> salvaged = salvageJsonObject(bytes);
     salvageCheckResult(bytes, salvaged);
+    // Only valid UTF-8 reaches the reader's parser and the salvage alike.
+    if (utf8) {
+        check(read.object.has_value() == salvaged.has_value(), "only one of reader and salvage gave an object");
+        if (salvaged)
+            check(read.object == QJsonDocument::fromJson(*salvaged).object(), "reader and salvage differ");
+    }
     if (sound) {
         check(salvaged == bytes, "a sound object was changed");
-        // Cut anywhere after the root's opening: something comes back.
-        const qsizetype opening = bytes.indexOf('{');
-        const qsizetype cut = opening + 1 + qsizetype(size * 7919 % (size - opening));
-        const QByteArray prefix = bytes.left(cut);
-        const std::optional<QByteArray> fromCut = salvageJsonObject(prefix);
-        check(fromCut.has_value(), "a cut object gave nothing back");
-        salvageCheckResult(prefix, fromCut);
+        salvageCheckPlaces(bytes);
+        salvageCheckKept(bytes);
     }
     return 0;
 }
